Several malformed command line arguments pass without a word. /L and /S ignore whatever follows their letter, so /S/L sets one option and loses the other. /$ with no switch, a negative /T and an /O value that names a directory instead of a file are all accepted. An empty value after /D, /O or /T is not reported as missing. Each of these should end the run with a message and exit code 1. A /U directory that does not exist should be named while the run goes on, because a typo must not look like a normal run.

The common fault is that `ReadOption` picks an option by its letter, and some of its cases never check whether the rest of the argument makes sense. The user then gets a run that looks normal but does something other than what was typed. The file already takes a position on this for file arguments: the comment above `QueueFileArgument` says that an argument matching nothing is named so that a typo does not pass for a run that had nothing to do. I want the options to follow the same rule.

The clearest case is `/L` and `/S`. Their cases set `LinkBufferOnDisk` or `SortSeeAlso` and break, without looking at the length of `arg`. With `/S/L`, a joined form that DOS users may well type, the letter is `S`, `SortSeeAlso` becomes true, and the `/L` is dropped. With `/S-`, where the user surely means to switch sorting off, the present code sets `SortSeeAlso` to true, which is the opposite of the request.

Paths suffer from the same gap. On this host a "/" can begin either an option or an absolute path, so a mistyped path that names nothing can end up in `ReadOption`. If `/Lib/crt.pas` gets that far, it is taken as `/L`, and the user never learns that the file was not read. Requiring the argument to be exactly two characters long covers the joined options, the minus sign and the stray path in one test.

For these I go through `UnknownArgument`, which ends in `ShowUsage(1)`. An argument with text that the option cannot take is an argument that was not understood, so the usage text is the right answer and no new kind of message is needed. I considered giving `/S-` a meaning, but that would be a new feature, and the other letters would then need the same treatment. The small helper `ExpectNoValue` keeps the rule in one place for both letters.

The `$` case copies the argument, replaces its first character with `{` and stores the result. For a bare `/$` this stores `{$`, a directive with no letter, which probably has no effect when the scanner reads it later. I reject an argument shorter than three characters, again as unknown. I do not check the text after the dollar sign, because which directives are valid is a question for whoever reads `CommandLineSwitches`, and a second list here could drift away from that one.

Tab sizes need a range check as well as a syntax check. `ParseInteger` accepts an optional sign, so `/T-4` succeeds today: `TabSize` becomes -4 and `ExpandTabs` becomes true, because -4 is not 0. Expanding to the next multiple of a negative number has no meaning. Under the new condition the same argument ends the run with "Bad tab size: /T-4". Zero has to stay legal, since `tabSize != 0` is how `/T0` turns expansion off, so the test is `tabSize < 0` and not `tabSize <= 0`.

Empty values are a separate route to the same silence. A script that passes a quoted variable which is not set hands over an empty argument after `/D` or `/O`. `OptionValue` returns that next argument whole, so `/D` pushes an empty symbol and `/O` leaves `OutputFileName` empty, which is how it looks when no `/O` was given. For `/T` the result depends on what `ParseInteger` makes of empty text, which I would still check, but at best the user sees "Bad tab size: " followed by nothing.

The tempting place for that check is `OptionValue` itself, but it serves the list options too. An empty `/U` list only appends a semicolon to `UnitSearchList`, which adds no directory, and an empty `/I` value probably does no harm either. A script with an optional list variable can rightly rely on both. So I wrap the function in `NonEmptyValue`, use that for `/D`, `/O` and `/T`, and leave `OptionValue` with its documented behaviour. The wrapper gives the same "missing" message that the user gets when there is no next argument at all.

The `/O` case has one more hole. With the value `out\`, the separator is converted and `OutputFileName` becomes `OUT/`, while `OutputHostPath` gets a path that ends in a slash. No file name is there, so a later step will either fail to create the file or, if it appends an extension, probably create one whose name is nothing but that extension. A value of `.` or `..`, alone or after a directory, has the same problem. Under the new code `/O` followed by `out\` gives "Bad output filename: out\".

I look at the part after the last "/" and reject it when it is empty, `.` or `..`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is taken as the name. I avoid `FileNamePart` here because it also splits at a colon, which is an ordinary character in a host file name. I also avoid asking whether the path is an existing directory: `/O docs` beside a `docs` folder is a sensible request once the default extension is added.

Both value checks now need several steps, so `/O` and `/T` move into `SetOutputName` and `SetTabSize`, and their cases in the switch shrink to one call each. Both messages use `args[index]`, as the tab size message does now, because `OptionValue` leaves `index` on the argument that held the value. The user therefore sees exactly what was typed, whether the value was joined to the letter or stood alone.

Directories of the unit search list are the last silent spot. The loop at the end of `ParseCommandLine` passes each word to `QueueFiles`, and a `fileSpec` that matches nothing adds nothing. A misspelled `/U` directory therefore only shows up later, as units that cannot be found. I do not make this fatal, since search lists often carry entries that exist on some machines and not on others. A line "Directory not found: " with the name is enough, and the run goes on.

That line must not appear for a directory that exists but holds no `.PAS` files, which is normal for the default `.` entry. So `QueueSearchDirectory` first compares the queue's count before and after, and only when nothing was queued does it ask `queue.Paths.DirectoryExists`. This also means that the message can never contradict files that were in fact found, and the extra lookup is spent only on entries that produced nothing.

Tests should pin both sides of each rule. `/S/L`, `/S-`, `/$`, `/T-4`, `/O` with `out/`, `.` or an empty string, and `/D` with an empty string should throw `RunEnd` with exit code 1. `/S`, `/L`, `/$A+`, `/T0` and `/O` with `out/help` should still be accepted with the settings they give now, and `/U` with an empty string should still let the run proceed. For the search list, a missing directory should be named on standard output, and an existing empty one should produce no line.

@@ -34,6 +34,22 @@
   line += UpperText(arg);
   WriteLine(line);
   ShowUsage(1);
+}
+
+// An option that takes no value must be its letter alone. Anything after it
+// ("/S-", "/S/L", or "/Lib/crt.pas" when there is no such file) would
+// otherwise be dropped without a word.
+void ExpectNoValue(std::string_view arg) {
+  if (arg.size() != 2) UnknownArgument(arg);
+}
+
+// OptionValue for an option that means nothing without a text: an empty
+// argument, such as a script's quoted variable that is not set, counts as a
+// missing value. The directory lists do not use it: an empty list is fine.
+std::string NonEmptyValue(const std::vector<std::string>& args, std::size_t& index, std::string_view what) {
+  std::string value = OptionValue(args, index, what);
+  if (value.empty()) FatalError(std::string(what) + " missing");
+  return value;
 }
 
 // The spellings scripts and users try for help, and the version query (the
@@ -56,12 +72,35 @@
   return ResolveHostPath(path.substr(0, slash)) + path.substr(slash);
 }
 
+// Reads the value of /O. It must name a file: "out/", "." and ".." are
+// directories, with no name to create the help file under.
+void SetOutputName(const std::vector<std::string>& args, std::size_t& index, RunSettings& settings) {
+  std::string value = NonEmptyValue(args, index, "Output filename");
+  std::replace(value.begin(), value.end(), '\\', '/');  // a separator, as in every other path
+  std::string name = value.substr(value.rfind('/') + 1);  // all of it when there is no "/"
+  // index is now on the argument that held the value: "/Ox", or "x" after "/O".
+  if (name.empty() || name == "." || name == "..") FatalError("Bad output filename: " + args[index]);
+  settings.OutputFileName = UpperText(value);
+  settings.OutputHostPath = OutputHostPath(value);
+}
+
+// Reads the value of /T: a number of columns, or 0 to leave tabs alone.
+void SetTabSize(const std::vector<std::string>& args, std::size_t& index, RunSettings& settings) {
+  std::string value = NonEmptyValue(args, index, "Tab size");
+  std::int16_t tabSize = 0;
+  // index is now on the argument that held the value: "/Tx", or "x" after "/T".
+  if (!ParseInteger(value, tabSize) || tabSize < 0) FatalError("Bad tab size: " + args[index]);
+  settings.TabSize = tabSize;
+  settings.ExpandTabs = tabSize != 0;  // the last /T decides
+}
+
 // The option at args[index]; index ends on the last argument it used.
 void ReadOption(const std::vector<std::string>& args, std::size_t& index, RunSettings& settings) {
   const std::string& arg = args[index];
   char letter = arg.size() >= 2 ? UpperChar(arg[1]) : '\0';
   switch (letter) {
     case '$': {
+      if (arg.size() < 3) UnknownArgument(arg);  // "/$" alone names no switch
       std::string switches = arg;
       switches[0] = '{';
       settings.CommandLineSwitches.push_back(std::move(switches));
@@ -79,7 +118,7 @@
       break;
     }
     case 'D':
-      settings.CommandLineSymbols.push_back(OptionValue(args, index, "/D symbol"));
+      settings.CommandLineSymbols.push_back(NonEmptyValue(args, index, "/D symbol"));
       break;
     case 'F': {
       if (arg.size() != 3) UnknownArgument(arg);
@@ -103,27 +142,19 @@
       settings.IncludeDirArgs.push_back(OptionValue(args, index, "Include directory"));
       break;
     case 'L':
+      ExpectNoValue(arg);
       settings.LinkBufferOnDisk = true;
       break;
-    case 'O': {
-      std::string value = OptionValue(args, index, "Output filename");
-      std::replace(value.begin(), value.end(), '\\', '/');  // a separator, as in every other path
-      settings.OutputFileName = UpperText(value);
-      settings.OutputHostPath = OutputHostPath(value);
-      break;
-    }
+    case 'O':
+      SetOutputName(args, index, settings);
+      break;
     case 'S':
+      ExpectNoValue(arg);
       settings.SortSeeAlso = true;
       break;
-    case 'T': {
-      std::string value = OptionValue(args, index, "Tab size");
-      std::int16_t tabSize = 0;
-      // index is now on the argument that held the value: "/Tx", or "x" after "/T".
-      if (!ParseInteger(value, tabSize)) FatalError("Bad tab size: " + args[index]);
-      settings.TabSize = tabSize;
-      settings.ExpandTabs = tabSize != 0;  // the last /T decides
-      break;
-    }
+    case 'T':
+      SetTabSize(args, index, settings);
+      break;
     case 'U': {
       std::string value = OptionValue(args, index, "/U directory list");
       if (value == "-") {
@@ -137,6 +168,16 @@
     default:
       UnknownArgument(arg);
   }
+}
+
+// Queues the .PAS files of one directory of the unit search list. One that
+// does not exist is named, but the run goes on: a list may hold directories
+// that only some machines have. A directory without .PAS files is no mistake.
+void QueueSearchDirectory(std::string_view directory, SourceQueue& queue) {
+  std::size_t before = queue.Count();
+  queue.QueueFiles(DirectorySpec(directory), false);
+  if (queue.Count() == before && !queue.Paths.DirectoryExists(directory))
+    WriteLine("Directory not found: " + std::string(directory));
 }
 
 // A file argument that matches nothing is named, so that a typo does not
@@ -236,7 +277,7 @@
   const CharSet listDelimiters(";");
   int count = CountWords(settings.UnitSearchList, listDelimiters);
   for (int n = 1; n <= count; ++n) {
-    queue.QueueFiles(DirectorySpec(WordAt(n, settings.UnitSearchList, listDelimiters)), false);
+    QueueSearchDirectory(WordAt(n, settings.UnitSearchList, listDelimiters), queue);
   }
 }
 
